The install test only ever covers a direct installation into a prefix. `DESTDIR` is deliberately kept away from the programs it starts, so the way packagers install, into a staging folder with the final prefix left untouched, is not tested at all. An install rule that ignores `DESTDIR` would go unnoticed until a package is built.

Please cover a staged installation as well. The files and icon sizes the test already expects should arrive below the staging folder, with the same content and permissions as in the direct installation, and the real prefix should stay empty.

The present test installs the build tree once. `initTestCase()` calls CMake with `--install`, the build folder and `--prefix`, with `m_prefix.path()` as the prefix. `Run()` removes `DESTDIR` from the environment of every program it starts, and its comment explains why: a value inherited from a packaging shell would move the files out of the temporary prefix. That protection is right and has to stay, but it also means that no test can ask for a staged installation.

The gap matters because packagers use exactly that mode. They pass the final prefix, such as `/usr`, and set `DESTDIR` to a staging folder. CMake applies `DESTDIR` to its ordinary file and target rules by itself, but an install script with its own commands has to respect it explicitly. A script that writes straight to the install prefix works in the direct installation, so the present checks would pass, and it fails only during packaging.

First I need a way to set the variable on purpose. I give `Run()` an optional last parameter, `sDestDir`, which is empty by default. The inherited value is still removed first, and a new value is inserted only when the caller names a folder. Existing calls that pass two or three arguments therefore still start their programs without `DESTDIR`. Calling `qputenv` in the test process would not do, because `Run()` removes the variable from its copy of the environment, and a process-wide value would be easy to leave behind for later tests.

The two installations share their CMake arguments, so I move the call into a small helper, `Install()`, which takes the prefix and an optional staging folder. This keeps the command line in one place. If an argument is added later, both installations receive it and remain comparable.

The choice of prefix for the staged run needs care. `/usr` would be the realistic value, but a rule that ignores `DESTDIR` would then write to the real system if the test ran with enough rights. I use a second temporary folder, `m_target`, as the prefix and a third one, `m_stage`, as the staging folder. A faulty rule then does no harm, and it leaves evidence behind, because `m_target` must still be empty afterwards.

An example shows the paths. Suppose `m_prefix` is `/tmp/a`, `m_target` is `/tmp/t` and `m_stage` is `/tmp/s`. Under the present lines the only installation puts a program at `/tmp/a/bin/tool`, and it would do so even if the calling shell had `DESTDIR=/tmp/s`, since `Run()` drops that value. Under the new lines the direct installation still gives `/tmp/a/bin/tool`, while the staged one is expected to give `/tmp/s/tmp/t/bin/tool`. CMake puts `DESTDIR` in front of the whole absolute prefix, which is why the staged root is the plain concatenation of `m_stage.path()` and `m_target.path()`.

The second example is a rule that ignores `DESTDIR`. It would write to `/tmp/t/bin/tool` instead. Today nothing performs that installation, so the test passes. With the new tests the row for that file fails because `/tmp/s/tmp/t/bin/tool` cannot be opened, and the check for an empty target folder fails as well. The two failures together point directly at the cause.

For the expected files I reuse the existing data functions instead of writing a second list. `stagedFiles_data()` calls `files_data()`, and `stagedIcons_data()` calls `iconSizes_data()`. A file or icon size added to either table is then expected in the staging folder too. The `stagedFiles()` test fetches only `sPath`; the other column of that table can be left alone, because the staged file is compared with the directly installed one rather than with a fixed expectation.

That comparison is the core of the staged tests. `CompareWithInstalled()` opens both files, compares their permissions and then their bytes. The permissions are meaningful because both installations run in the same process environment with the same umask. The bytes should be equal because CMake copies the same build results both times, and a difference would suggest that a path of one installation has got into a file. I considered comparing only the sizes, but that would miss a changed path of equal length.

I also considered walking the whole direct prefix and requiring the same set of files in the stage. I decide against it, because an installation may legitimately refresh desktop caches only when no staging folder is set, and such a cache would then count as missing. The known tables express what the program needs without that false alarm. The consequence is that an additional file that is in neither table is noticed only when it lands in the target folder.

Both installations belong in `initTestCase()`. If the staged one had its own test function, running `stagedFiles` alone from the command line would find an empty stage and fail for the wrong reason. The price is that a failing staged installation stops every test, but its exit code is checked separately and CMake's output is reported, so the cause remains clear. The check for the empty target is a separate test, so a stray file there does not prevent the file comparisons from running.

Some comments need to follow. The class comment speaks of one installation and one shared prefix, which is no longer true, and the comment on `m_prefix` describes a single folder where there are now three. The new folders are `QTemporaryDir` members like the existing one, so they are deleted with the test object. I do not start the staged programs: a staged tree is meant to be packed and unpacked at its prefix, so its files and the untouched prefix are what the tests should pin down.

@@ -1,6 +1,8 @@
 // "cmake --install" into an empty prefix: the programs, the framework where the
 // installed programs look for it, the manual where the help file rules find
 // it, the icon in every size, a valid .desktop file and the .qbx file type.
+// A second installation with DESTDIR set, as packagers do it, must put the same
+// files into the staging folder and leave the prefix itself alone.
 #include "TestEnv.h"
 #include "cuFwInit.h"
 #include "mConst.h"
@@ -27,7 +29,9 @@
 
 // Runs a program to its end and collects its output. The call blocks, and failures are reported
 // only through the result, so each caller must check lExit.
-RunResult Run(const QString& sProgram, const QStringList& vArgs, const QByteArray& input = {})
+// The program sees DESTDIR only when sDestDir is given.
+RunResult Run(const QString& sProgram, const QStringList& vArgs, const QByteArray& input = {},
+              const QString& sDestDir = {})
 {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,6 +39,8 @@
     // shell, the files would land outside the temporary prefix and the later tests would miss
     // them.
     env.remove(QStringLiteral("DESTDIR"));
+    if (!sDestDir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), sDestDir);
     proc.setProcessEnvironment(env);
     proc.start(sProgram, vArgs);
     RunResult r;
@@ -55,10 +61,20 @@
     return r;
 }
 
+// Installs the build tree for the prefix sPrefix. With sDestDir the files are staged: they go to
+// sDestDir followed by the whole prefix.
+RunResult Install(const QString& sPrefix, const QString& sDestDir = {})
+{
+    return Run(QStringLiteral(QBX_CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(QBX_BUILD_DIR),
+                QStringLiteral("--prefix"), sPrefix},
+               {}, sDestDir);
+}
+
 } // namespace
 
-// The installation happens once, in initTestCase(), and the other tests only read the result from
-// the shared prefix.
+// Both installations, the direct one and the staged one, happen once, in initTestCase(), and the
+// other tests only read the results from the shared folders.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -73,10 +89,21 @@
     void fileTypeIsQuillbox();
     void installedToolFindsItsFramework();
     void manualWhereTheInstalledProgramLooks();
+    void stagedFiles_data();
+    void stagedFiles();
+    void stagedIcons_data();
+    void stagedIcons();
+    void stagingLeavesTheTargetEmpty();
 
 private:
-    // A member, so that the folder lives as long as the test object and is deleted with it.
+    void CompareWithInstalled(const QString& sPath);
+
+    // Members, so that the folders live as long as the test object and are deleted with it.
     QTemporaryDir m_prefix;
+    // The staged installation: its DESTDIR, and the prefix it is meant for. The prefix is a
+    // temporary folder too, so a rule that ignores DESTDIR does not touch the system.
+    QTemporaryDir m_stage;
+    QTemporaryDir m_target;
 };
 
 void tst_Install::initTestCase()
@@ -85,12 +112,15 @@
     // Starting from an empty folder means that whatever is found later was put there by this
     // installation.
     QVERIFY(QDir(m_prefix.path()).isEmpty());
-    const RunResult r = Run(QStringLiteral(QBX_CMAKE_COMMAND),
-                            {QStringLiteral("--install"), QStringLiteral(QBX_BUILD_DIR),
-                             QStringLiteral("--prefix"), m_prefix.path()});
+    const RunResult r = Install(m_prefix.path());
     // When initTestCase() fails, QtTest runs none of the tests, so a failed installation is
     // reported once with CMake's own output.
     QVERIFY2(r.lExit == 0, qPrintable(r.sOut + r.sErr));
+
+    QVERIFY(m_stage.isValid());
+    QVERIFY(m_target.isValid());
+    const RunResult staged = Install(m_target.path(), m_stage.path());
+    QVERIFY2(staged.lExit == 0, qPrintable(staged.sOut + staged.sErr));
 }
 
 void tst_Install::files_data()
@@ -231,5 +261,47 @@
     QVERIFY2(QFileInfo(QDir(sFolder).filePath(qbx::HelpFileName)).isFile(), qPrintable(sFolder));
 }
 
+// The staged file must be the one the direct installation gives: same permissions, same bytes.
+void tst_Install::CompareWithInstalled(const QString& sPath)
+{
+    QFile installed(QDir(m_prefix.path()).filePath(sPath));
+    // The target path is absolute, so it brings the slash between the two parts.
+    QFile staged(QDir(m_stage.path() + m_target.path()).filePath(sPath));
+    QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+    QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(staged.fileName()));
+    QCOMPARE(staged.permissions(), installed.permissions());
+    QVERIFY2(staged.readAll() == installed.readAll(), qPrintable(sPath));
+}
+
+// The rows of files(), so that a file added there is expected in the staging folder too.
+void tst_Install::stagedFiles_data()
+{
+    files_data();
+}
+
+void tst_Install::stagedFiles()
+{
+    QFETCH(QString, sPath);
+    CompareWithInstalled(sPath);
+}
+
+void tst_Install::stagedIcons_data()
+{
+    iconSizes_data();
+}
+
+void tst_Install::stagedIcons()
+{
+    QFETCH(int, lSize);
+    CompareWithInstalled(
+        QStringLiteral("share/icons/hicolor/%1x%1/apps/quillbox.png").arg(lSize));
+}
+
+// A rule that writes to the prefix without regard to DESTDIR leaves its files here.
+void tst_Install::stagingLeavesTheTargetEmpty()
+{
+    QVERIFY(QDir(m_target.path()).isEmpty());
+}
+
 QBX_TEST_MAIN(tst_Install)
 #include "tst_install.moc"
